A disk operation that fails near the end of an archive can damage it. An interrupted index or preamble write leaves a fragment that later writes are placed behind, and a failed read while looking for the place to append passes for the end of the file. A new index that is shorter than the one it overwrites also leaves old records behind it.

After a failed index or preamble write, the file should end where that write began. A rewritten index should be the last thing in the file. If the end cannot be read, the addition should be refused.

The common thread is how this code treats the last bytes of the archive when a step does not complete. It writes in three situations that matter here: the preamble of an empty file, the index chunk, and whatever goes at the place that SealEnd finds. In each of them the code returns false or a position, but it does not always leave the file in a state from which the next attempt can start cleanly.

The preamble case is the most harmful one. When length is 0, AddMember writes 44 bytes, which is 4 for the mark, 8 for a chunk header and 32 for the archive header. If the disk takes only 20 of them, WriteAt reports failure and AddMember returns false, but the 20 bytes stay. On the next attempt length is 20, not 0, so the preamble step is skipped. With header_.indexOffset still 0, WriteOffset yields the file's length, and the member starts at 20. WriteIndex later writes a full preamble at 0, and its 44 bytes cover the first 24 bytes of that member.

With the change, the failed write is followed by cutting the file back to 0. The next attempt sees an empty file again, writes the whole preamble and places the member at 44. Nothing is lost by the cut, because the file held nothing before the write began.

The index has a milder form of the same problem. WriteIndex returns false when WriteIndexChunk, the preamble or the final mark fails, and it leaves whatever reached the disk. Take an archive of 44 bytes without members, whose header_.indexOffset is 0. Its index chunk is just the 8-byte header. If 3 of those bytes are written, the file is 47 bytes long, and the next try puts the index at 47, behind the fragment. With the cut, the file is 44 bytes long again and the retry uses 44.

The third problem needs no failure to leave its trace. WriteOffset may return the offset of the old index, and WriteIndex then overwrites it in place without shortening the file. Suppose the old index lies at 5000 and has three records. It takes 8 + 3 * 296 = 896 bytes and ends at 5896. After one deletion the new index has two records, takes 600 bytes and ends at 5600. The 296 bytes from 5600 to 5896 are the last record of the old index, and they stay in the file.

That tail is harmless while the new index is valid, but not if the process dies before the index mark is written. The new chunk is then a deleted one of the right length, so a walk passes it and lands at 5600, where it reads record bytes as a chunk header. The comment on WriteIndexChunk says that a walk must not take records for chunks, and the old tail defeats that intention.

I therefore cut the file to the end of the new index before the new chunk is begun, not after it is written. Cutting afterwards would still leave a moment in which the new chunk header stands in front of old records. Cutting first means that for a moment the old index is shorter than its length claims. That is acceptable, since WriteIndex runs only for an index that has to be written again, and readers are expected to walk the chunks when an index is cut short.

For the failure paths I prefer a small guard object to separate cuts at each return. WriteIndex has three steps that can fail after the first byte is written, and WriteIndexChunk also allocates its batch, which can throw. A destructor covers all of these with one statement, and Keep marks the single point at which the result is complete. The same guard serves the preamble, so both places follow one rule. It stays in the unnamed namespace, because no other file needs it.

FileHandle::Truncate both cuts and extends, and extending is never wanted here. The helper CutBack therefore compares the length first and does nothing if the file already ends at or before the requested offset. This matters when the new index reaches past the current end, as it does when it is appended: truncating to its end would fill the space with zeros. A negative length means that the system could not give it, and then the helper leaves the file alone.

I ignore a cut that fails. For a shorter index that leaves the tail which stays today, and making Complete fail for it would turn a success into a failure. After a failed write the result is false already. One thing still has to be checked: whether a successful Length or Truncate changes what LastError reports, since a caller may want the reason of the failed write.

WriteIndex also sets memberCount and indexOffset in header_ before the preamble is written, so a failed write leaves values in memory that the file does not have. I fill a copy instead and assign it once the preamble is on disk. If the mark then fails, header_ and the file agree, and the retry computes the same offset from header_.indexOffset or from the length. The order of the writes remains records, header, mark, so a reader still never sees a marked index before the header has its count.

SealEnd has the opposite fault: it can give back too little of the file. Its loop runs while ahead.Read succeeds, so a read error probably ends it exactly as the end of the file does. With size 10000, position 4000 and a failing read, it returns 4000 as the place to write, although whole members may follow, and AddMember probably cuts the file there. I let the size control the loop instead. Since 4008 is not more than 10000, the read has to succeed, and if it does not, the result is std::nullopt and the member is refused.

The real end keeps its meaning. With size 10000 and position 9996, only 4 bytes are left, the loop is not entered again, and 9996 is returned as today. The bound also makes the length of the deleted chunk, size - position - kChunkHeaderSize, plainly non-negative, because at least one whole chunk header fits whenever the loop body runs.

Callers notice two differences. After a deletion and a successful Complete, the file can be shorter, and any bytes that something else had put behind the index are gone. An archive whose end cannot be read refuses a member instead of taking one. The layout of chunks, records and header stays the same. Tests should pin down that deleting one of three members leaves a file that ends with its index, that a preamble stopped after 20 bytes leaves an empty file which accepts a member later, and that an index write stopped by a size limit succeeds at the same offset once the limit is lifted. The read error is harder to provoke and probably needs a file system that can fail on demand.

@@ -24,6 +24,35 @@
 [[nodiscard]] constexpr std::uint64_t IndexChunkSize(std::uint64_t count) {
     return kChunkHeaderSize + count * kIndexRecordSize;
 }
+
+// Cuts the file back to `end` if it reaches past it; never extends it. A cut that fails is ignored:
+// the bytes that stay are then passed over as well as they can be.
+void CutBack(platform::FileHandle& file, std::uint64_t end) {
+    const std::int64_t length = file.Length();
+    if (length >= 0 && static_cast<std::uint64_t>(length) > end) (void)file.Truncate(end);
+}
+
+// Guards the end of a file while something is written there in one or more steps. Unless Keep is
+// called, the file is cut back to `offset`, however the writing ends, so that nothing half-written
+// stays behind.
+class UnfinishedEnd {
+public:
+    UnfinishedEnd(platform::FileHandle& file, std::uint64_t offset)
+        : file_(file), offset_(offset) {}
+    ~UnfinishedEnd() {
+        if (!kept_) CutBack(file_, offset_);
+    }
+    UnfinishedEnd(const UnfinishedEnd&) = delete;
+    UnfinishedEnd& operator=(const UnfinishedEnd&) = delete;
+
+    // Everything is written: the file stays as it is.
+    void Keep() { kept_ = true; }
+
+private:
+    platform::FileHandle& file_;
+    const std::uint64_t offset_;
+    bool kept_ = false;
+};
 
 // Only these write kinds make a member; for any other, CloseFile adds nothing.
 [[nodiscard]] bool WritesMember(FileMode writeKind) {
@@ -175,7 +204,11 @@
     std::int64_t length = handle_.Length();
     // An empty file gets its preamble first, so the member goes after it.
     if (length == 0) {
+        // With a part of the preamble left in it, the file would no longer count as empty, and the
+        // next member would go where the rest of the preamble belongs.
+        UnfinishedEnd unfinished(handle_, 0);
         if (!WriteAt(0, EncodePreamble(header_))) return false;
+        unfinished.Keep();
         length = kArchivePreambleSize;
     }
     const auto offset = WriteOffset(length);
@@ -224,7 +257,9 @@
         return LeaveIndex() ? SealEnd(static_cast<std::uint32_t>(length)) : std::nullopt;
     }
     // The old index is overwritten only when no member data lies after it: index at 5000 with data
-    // ending at 4800 gives 5000, otherwise the write appends at the file's length.
+    // ending at 4800 gives 5000, otherwise the write appends at the file's length. A WriteIndex
+    // that fails cuts the file back to its offset, so that the next try gets the same one either
+    // way.
     const bool overIndex = header_.indexOffset != 0 && index_.EndOfData() <= header_.indexOffset;
     return overIndex ? header_.indexOffset : static_cast<std::uint64_t>(length);
 }
@@ -244,7 +279,10 @@
     ReadAhead ahead(handle_);
     std::array<std::byte, kChunkHeaderSize> bytes{};
     // Walks chunk headers from the end of the known data toward the end of the file.
-    while (ahead.Read(position, bytes)) {
+    // The size says where that is: a read that fails before it is an error, and whole members may
+    // follow, which must not be written over.
+    while (position + kChunkHeaderSize <= size) {
+        if (!ahead.Read(position, bytes)) return std::nullopt;
         const ChunkHeader chunk = DecodeChunkHeader(bytes);
         const bool unfinished = chunk.Is(kMemberChunk) && chunk.length < kFindEntrySize;
         const std::uint64_t end = position + kChunkHeaderSize + chunk.length;
@@ -317,21 +355,36 @@
     return true;
 }
 
+// The file ends with the new index. If a write fails, the file ends where the index was to begin:
+// a walk over the chunks meets no part of it, and the next call starts from the same place.
 bool FileSubArchive::WriteIndex() {
     const auto offset = WriteOffset(handle_.Length());
+    if (!offset) return false;
     // The index has to fit under kMaxArchiveSize too.
-    if (!offset || *offset + IndexChunkSize(index_.Count()) > kMaxArchiveSize) return false;
+    const std::uint64_t end = *offset + IndexChunkSize(index_.Count());
+    if (end > kMaxArchiveSize) return false;
+
+    UnfinishedEnd unfinished(handle_, *offset);
+    // An old index at this place may be longer, as after a deletion. Its last records go before
+    // the new chunk is begun: a walk that passes the new chunk would take them for chunks.
+    CutBack(handle_, end);
     if (!WriteIndexChunk(*offset)) return false;
-    header_.memberCount = index_.Count();
-    header_.indexOffset = static_cast<std::uint32_t>(*offset);
+
+    // `header_` takes the new values only when the file has them.
+    auto header = header_;
+    header.memberCount = index_.Count();
+    header.indexOffset = static_cast<std::uint32_t>(*offset);
     // The index is none before the header has its count.
-    return WriteAt(0, EncodePreamble(header_)) &&
-           WriteAt(*offset, std::as_bytes(std::span(kIndexChunk)));
+    if (!WriteAt(0, EncodePreamble(header))) return false;
+    header_ = header;
+    if (!WriteAt(*offset, std::as_bytes(std::span(kIndexChunk)))) return false;
+    unfinished.Keep();
+    return true;
 }
 
 // A deleted chunk first, for readers that come while it is written. The length is right from the
 // start: a walk over the chunks of a file whose index was never finished must not take its records
-// for chunks.
+// for chunks. On failure a part of the chunk may stand in the file; WriteIndex cuts it off.
 bool FileSubArchive::WriteIndexChunk(std::uint64_t offset) {
     std::vector<std::byte> batch(kChunkHeaderSize);
     batch.reserve(kChunkHeaderSize + std::size_t{kIndexBatch} * kIndexRecordSize);
